Fix how an audio-conference account's text gets into the appointment location. Today, text that merely forms part of a longer entry counts as already there, so "Dial 555" is not added to "Dial 5551234". Text with blanks at its ends is added again on a second attach, and text made up only of blanks leaves a dangling ";" and keeps the alternative location or dial-in text from being used. Text should count as present only as an entry of its own between semicolons, even if that means adding it to "Room 1, Dial 555". Surrounding blanks should not matter, and blank text should count as empty.

AppendToLocation decides whether an account is already in the location with strCurrent.find(strText). That is a plain substring search, while the function builds the location as a list of entries joined by "; ". The question the code needs to answer is whether the list already holds this entry, and the substring search answers a looser one. For phone numbers the difference matters, because a short number can easily be the beginning of a longer one.

Take a location of "Dial 5551234" and an account text of "Dial 555". The present search finds the text at position 0, and the function returns without writing anything. The organiser has attached an account, but its number is missing from the location and no message says so. With the new test the unit after the match is "1", which is neither a semicolon nor the end of the location, so the match does not count. The location becomes "Dial 5551234; Dial 555".

The second fault comes from an asymmetry between writing and searching. After strText is added, strCurrent.Trim() removes blanks from the ends of the whole location, and that includes any trailing blanks that came with the account's text. The later search still uses the untrimmed strText. With the location "Room 1" and the text "Dial 555 ", the first attach gives "Room 1; Dial 555". The second attach looks for "Dial 555 " with its trailing blank, does not find it, and produces "Room 1; Dial 555; Dial 555". That is precisely what the comment above the search promises will not happen.

Text made up only of blanks is the same fault in another form. The IsEmpty test lets it through, the separator is added, and the final Trim then strips the blanks and the space but keeps the semicolon, so "Room 1" turns into "Room 1;". The comment on the guard says an account without any location text must not leave a dangling separator, and three spaces are no more useful as a location than an empty string. I therefore trim a copy of the parameter first, and use that copy for the guard, the search and the append. The parameter is a const reference, so a copy is needed anyway.

OnAttach has to follow the same rule, or trimming in AppendToLocation would only hide part of the problem. It takes the first of the location text, the alternative location text and the dial-in text that is not empty. A location text of blanks wins that choice today, and once AppendToLocation ignores blank text, nothing at all would be added even though a good dial-in number may exist. Trimming the first two texts before they are tested lets the choice move on. The dial-in text is the last candidate and needs no trimming there, because AppendToLocation trims whatever it receives.

For the presence test I considered splitting the location at semicolons with SplitString and comparing the pieces. That breaks when an account's text itself contains a semicolon, for example "Dial 555; Code 12": no single piece would ever equal it, and each attach would add it again. Searching for the whole text and then checking what stands on either side of the match handles that case without special treatment.

HasLocationEntry does this. From a match it skips blanks to the left and to the right, using the four blank units that CStringT documents for its own Trim, and it accepts the match only if each side reaches a semicolon or the end of the location. If a match fails, the search continues one unit further on, because a later occurrence may still be a proper entry. In "Dial 5551234; Dial 555" the first match is rejected and the second is accepted, so nothing is added.

I also thought about accepting any neighbour that is not a letter or a digit. That would handle "Dial 5551234", but "Dial 555 1234" would still hide "Dial 555", and numbers are often written with spaces. The stricter rule has a visible cost: if somebody has typed "Room 1, Dial 555" by hand, the account's text is now added as a separate entry, whereas today it is taken as present. I accept that, because a repeated number is easy to see and delete, while a missing one goes unnoticed.

The usual cases keep their results. Attaching "Dial 555" to "Room 1; Dial 555" finds the match after a semicolon and a blank and ending at the end of the location, so the function returns early as before. The program's tests call AppendToLocation with "Dial 555" and with an empty string, and the empty string still stops at the guard.

A test should pin down the longer number that stands alone in the location, the same number followed by the shorter entry, a text with a trailing blank appended twice, and a text of three spaces that leaves "Room 1" untouched. A text with an inner semicolon, appended twice, would guard the choice against splitting. For OnAttach, an account with a blank location text and a real dial-in text should end up with the dial-in text in the location.

@@ -18,6 +18,37 @@
 using jvxwin::CComBSTR;
 
 namespace calbridge {
+
+namespace {
+
+// The units that CStringT::Trim removes.
+constexpr char16_t kBlanks[] = u" \t\n\r";
+
+// Whether the location holds the text as an entry of its own: between semicolons or the ends of
+// the location, blanks aside. "Dial 555" is an entry of "Room 1; Dial 555" but not of "Dial
+// 5551234". The text may itself contain semicolons, so the location is searched and not split.
+// The text must be trimmed and not empty.
+bool HasLocationEntry(const W& strLocation, const W& strText) {
+  W::size_type nPos = strLocation.find(strText);
+  while (nPos != W::npos) {
+    bool bStarts = true;
+    if (nPos > 0) {
+      const W::size_type nLeft = strLocation.find_last_not_of(kBlanks, nPos - 1);
+      bStarts = nLeft == W::npos || strLocation.GetAt(nLeft) == u';';
+    }
+    const W::size_type nRight =
+        strLocation.find_first_not_of(kBlanks, nPos + strText.GetLength());
+    const bool bEnds = nRight == W::npos || strLocation.GetAt(nRight) == u';';
+    if (bStarts && bEnds) {
+      return true;
+    }
+    // A later occurrence may still be an entry.
+    nPos = strLocation.find(strText, nPos + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void CPACMeetingScheduler::Init(IAppointmentService* pService) {
   CAutoFunTrace trace(u"CPACMeetingScheduler::Init");
@@ -65,10 +96,12 @@
   BSTR bstrNewId = nullptr;
   m_spApptService->CommitCustMailSeg(bstrSegment, nullptr, &bstrNewId);
   SysFreeString(bstrNewId);
+  // The first text that is not blank wins: location, then alternative location, then dial-in.
   W strPiece = pList->GetLocationText(nIndex);
-  // The first text that is not empty wins: location, then alternative location, then dial-in.
+  strPiece.Trim();
   if (strPiece.IsEmpty()) {
     strPiece = pList->GetAltLocationText(nIndex);
+    strPiece.Trim();
   }
   if (strPiece.IsEmpty()) {
     strPiece = pList->GetDialInText(nIndex);
@@ -79,16 +112,22 @@
 
 void CPACMeetingScheduler::AppendToLocation(const W& strText) {
   CAutoFunTrace trace(u"CPACMeetingScheduler::AppendToLocation");
-  // An account without any location text adds nothing: appending it would leave a dangling "; ".
-  if (!m_spApptService || strText.IsEmpty()) {
+  // Trimmed up front, because the location is written trimmed: the text has to be looked for in
+  // the form in which it was added.
+  W strEntry(strText);
+  strEntry.Trim();
+  // An account without any location text, or with blanks only, adds nothing: appending it would
+  // leave a dangling separator.
+  if (!m_spApptService || strEntry.IsEmpty()) {
     return;
   }
   BSTR bstr = nullptr;
   m_spApptService->get_Location(&bstr);
   W strCurrent(bstr ? bstr : u"");
   SysFreeString(bstr);
-  // Attaching the same account again finds its text already in the location and adds nothing.
-  if (strCurrent.find(strText) != W::npos) {
+  // Attaching the same account again finds its entry already in the location and adds nothing.
+  // A longer entry that merely contains the text does not count.
+  if (HasLocationEntry(strCurrent, strEntry)) {
     return;
   }
   // Trimmed before the test, so a location of blanks counts as empty and gets no separator. "Room
@@ -97,7 +136,7 @@
   if (!strCurrent.IsEmpty()) {
     strCurrent += u"; ";
   }
-  strCurrent += strText;
+  strCurrent += strEntry;
   strCurrent.Trim();
   CComBSTR bstrNew(strCurrent.c_str());
   m_spApptService->put_Location(bstrNew);
